Some doors should not slide at all but stand on their stop at the next update. An infinite speed passed to SetSpeed almost gives that today. It works while frames have a positive length, but a single update with a dt of 0 turns the door's position into NaN. The door then never arrives, and whoever waits for its completion waits forever. Please make infinite speed a supported way to ask for an instant door, for opening and closing and whatever the frame length is. Doors with a finite speed must move exactly as they do now.

SetSpeed keeps any value above zero, and infinity is above zero, so mSpeed can already be infinite. Nothing in SetSpeed says whether that is meant to work, and StepFront treats the value like any other speed. It multiplies mSpeed by dt, adds the distance already covered, and compares the sum with the length of the slide. An infinite speed is the natural way to ask for a door without a slide, so I want to see where that arithmetic holds and where it breaks.

With a positive dt it holds. Take an opening door with start (0,0), end (100,0) and position (40,0), and let dt be 0.1. The product of dt and mSpeed is infinity, so travelled is infinity, which is at least 100. The position becomes (100,0), state becomes 0 and the command is returned. This is exactly what an instant door should do, and it makes the setting look supported.

With a dt of 0 it breaks. Zero times infinity is NaN in floating point, so travelled is NaN for the same door. The comparison of NaN with 100 is false, the arrival branch is skipped, and the last lines scale the direction by NaN. The position becomes (NaN, NaN), state is left at 2 and the result is -1. The damage is permanent, because the next call measures the distance from start to a NaN position. From then on travelled is NaN for any dt, so the door can never arrive, even if it is given a finite speed again.

The consequence reaches past the picture. The derived doors call Arrive only when StepFront returns 0 or more, so a stuck door keeps its command and never runs the completion. TCuravelHelicopter hands QueueOpen a completion that reports the opened door, so it would probably wait forever. TElevator skips QueueOpen while the door is opening, so asking again would not help either. A dt of 0 is probably what a paused or first frame delivers, although I still have to check what the game loop passes.

The direct cure is to recognise the infinite speed before any distance is measured. StepFront has already chosen end at that point, so an instant door can go straight to arrival: position becomes end, state becomes 0 or 1, and the command is returned. For the door at (40,0) with a dt of 0, the result is then (100,0), state 0 and command 0. With a dt of 0.1 the result is the same as today. A close command ends on away with state 1 in the same manner. Because this path does not read the old position, it also recovers a door whose position is already NaN.

I considered turning the comparison around, so that anything not below length counts as an arrival. That would catch the NaN in one line, but it would also catch a NaN from a bad dt or a bad stop on a door with an ordinary speed, and such a door would jump to its end and hide the real mistake. I also considered having SetSpeed replace infinity with a very large finite number. That removes the NaN, but a dt of 0 then moves the image by nothing, so the door still does not arrive in that update. Rejecting infinity in SetSpeed would take away something that works for positive frame lengths. A separate setter for instant doors would need a declaration in the class, while SetSpeed already accepts the value that expresses the request.

The arrival now has two ways in, one for the instant door and one for the slide that reaches its end. Both must set the same three results, so I put them in a small file-local function, LandOn, and call it from both places. The test for an infinite speed becomes a second local function, IsInstant, which uses std::isinf and therefore needs the cmath header. It also asks for a positive sign. SetSpeed already turns negative infinity into 0.01, but the check should state its meaning without relying on that.

Two limits belong in the comments, because a caller could otherwise expect more. Init restores the speed of 300, so an instant door has to be made instant again after Init. One StepFront call also still plays only the front command. A door with an open and a close command queued therefore opens in one call and closes in a later one, which keeps the completions of the two kinds apart. The SetSpeed comment should also say that NaN becomes 0.01, which already follows from the comparison with zero.

Finite speeds keep their arithmetic untouched. At speed 300 and a dt of 0, the door at (40,0) has travelled 40, which is below 100, so it stays at (40,0) and returns -1. At the same speed and a dt of 0.1 it still goes to (70,0). Neither result depends on the new check, because 300 is not infinite.

A test should set the speed to infinity, queue an open command and update once with a dt of 0. It should expect the open position, state 0 and one run of the completion. The same steps with a close command should end on the away stop with state 1. A third case should queue both kinds and check that two updates are needed. A last case should update a door at speed 300 with a dt of 0 in the middle of a slide and expect it to stay where it is, so that the instant path cannot spread to ordinary doors.

@@ -4,15 +4,41 @@
  * keep the door alive while completions run. A derived update checks HasWork, calls StepFront to
  * move its image towards the stop of the front command, and calls Arrive with the command
  * StepFront returns. Commands leave the queue only in Arrive, grouped by kind.
+ *
+ * A door with an infinite speed is instant: StepFront puts the image on the stop of the front
+ * command and returns that command at once, whatever dt is. One call still plays one command, so an
+ * instant door with an open and a close command queued opens in one call and closes in a later one.
  */
 #include "game/world/TDoorBase.h"
 
+#include <cmath>
 #include <vector>
 
 #include "scene/Clip.h"
 
-// Each call restores the default speed of 300 and re-enables the door. Without a clip the image
-// stays empty, so GetName then returns an empty string.
+namespace {
+
+// Positive infinity is the one speed that means "no slide". A very large finite speed is still a
+// slide: with a dt of 0 it moves the image by nothing, just as 300 does.
+bool IsInstant(float speed) {
+    return std::isinf(speed) && speed > 0.0f;
+}
+
+// Ends the slide of `command`: `position` is put exactly on `end`, and `state` becomes 0 (open) for
+// an open command and 1 (closed) for a close command. Returns `command`, which is what StepFront
+// reports on arrival.
+int32_t LandOn(const Engine::Vector2& end, int32_t command, Engine::Vector2& position,
+               int32_t& state) {
+    position = end;
+    state = command == 0 ? 0 : 1;
+    return command;
+}
+
+}  // namespace
+
+// Each call restores the default speed of 300 and re-enables the door, so an instant door needs
+// its infinite speed set again afterwards. Without a clip the image stays empty, so GetName then
+// returns an empty string.
 void TDoorBase::Init(const std::shared_ptr<TDoorBase>& self, int32_t state, const ClipPtr& clip,
                      const std::shared_ptr<void>& owner) {
     mSpeed = 300.0f;
@@ -35,7 +61,9 @@
 
 void TDoorBase::SetSpeed(float speed) {
     // A zero or negative speed would stop StepFront from ever arriving, so it becomes 0.01; for
-    // example -5 gives 0.01.
+    // example -5 gives 0.01. NaN is not above zero either, so it becomes 0.01 as well.
+    // Infinity is kept and makes the door instant. Set in the middle of a slide, it ends that slide
+    // in the next StepFront.
     mSpeed = speed > 0.0f ? speed : 0.01f;
 }
 
@@ -61,16 +89,16 @@
     state = opening ? 2 : 3;
     const Engine::Vector2 start = opening ? closed : open;
     const Engine::Vector2 end = opening ? open : away;
+    // An instant door has no distance to measure. In the sum below, a dt of 0 would give
+    // 0 * infinity, which is NaN. NaN >= length is false, so the image would go to (NaN, NaN), and
+    // no later call could arrive, because its distance from `start` would be NaN too.
+    if (IsInstant(mSpeed)) return LandOn(end, command, position, state);
     const float length = (end - start).Length();
     // Progress is the straight distance of `position` from `start` plus this frame's step. With
     // start (0,0), end (100,0), position (40,0), dt 0.1 and speed 300, travelled is 70, so the
     // image goes to (70,0). The next frame gives 100, which snaps it to the end.
     const float travelled = (position - start).Length() + dt * mSpeed;
-    if (travelled >= length) {
-        position = end;
-        state = opening ? 0 : 1;
-        return command;
-    }
+    if (travelled >= length) return LandOn(end, command, position, state);
     position = start + (end - start).Normalized() * travelled;
     return -1;
 }
